The gateway's resource list can name one network address more than once, for instance per port rule or with a second mask. In split tunnel, each such entry repeats the removal of the host's old routes there. The same host route is then recorded for the restore again, and the repeated delete can take away a tunnel route that was just set up.

Please make the set-up remove and record the old routes at a network address once, and ask for a single route per network and mask. An excluded network that is named again after its route was set up should not be attempted again either.

In split tunnel the loop over the resources calls clean_old_net_route for an entry and then add_route_recorded for the same entry. Nothing in those lines remembers what an earlier entry did. A resource in this program carries port fields beside its address and mask, so a list that names one network several times with different ports is an ordinary input, and so is one address with two masks.

The trouble comes from how clean_old_net_route finds its routes. It walks the snapshot it is given and compares only the masked destination with net, never the mask. Each match is pushed to deleted, recorded, and handed to del_route_mac. The loop passes rt_ori_list as that snapshot, and a delete does not take anything out of it. So a second resource at the same network address finds the same host routes and goes through all of it once more.

Take a host route 10.0.0.0/8 on en0 and the resources 10.0.0.0/8 and 10.0.0.0/16, in that order. Today the first resource records and deletes the host's /8 and asks for the tunnel's /8. The second has the same network address, so the host's /8 is pushed to rt_add_list again and deleted again. By then the route with that destination and mask is the tunnel's own. The route tool identifies a route by destination, mask and scope, so the second delete probably removes the tunnel's /8. Only the /16 is asked for afterwards, and 10.200.0.1 no longer has its tunnel route.

A plain repeat, 10.0.0.0/8 listed twice, is milder. The second round again records the host route twice and probably drops the tunnel's /8, but it then asks for the same /8 again. The end state is right, at the cost of a short gap, wasted runs of the route tool and a duplicate in rt_add_list, which the restore would then work through twice.

I want the loop to keep a local list, routed, of the entries it has asked for. Before cleaning, a small helper, match_listed, compares the new entry's network and mask with that list and gives one of three answers. If the same network and mask are there, the entry is skipped. If only the address is there, cleaning is skipped but the route is still added. Otherwise both steps run as today. In the example, the /16 gets the middle answer: the host's /8 is recorded once, the tunnel's /8 stays, and the /16 is added beside it.

Skipping the cleaning on an address match is safe precisely because clean_old_net_route ignores the mask. The first resource at 10.0.0.0 has already removed the host's routes of every mask there, so nothing is left for the second. That dependency is easy to break later, so I put a comment at the comparison itself. If someone adds a mask check there, the loop has to change with it.

One alternative is to let clean_old_net_route skip any route that deleted already holds. I do not like it, because rt_add_list outlives a single set-up and a reconnection repair may start with entries in it. A host route that has come back in the meantime would then be left standing. Another is to clean for all resources first and add afterwards. That would protect the tunnel routes, but it would reorder the route tool's runs and lengthen the time without routes, and it would still record duplicates. A list local to one call has neither problem.

An entry must go into routed only once it has actually been handled. Resources dropped by filterout_exclude_route_entry or is_own_connection never get there, since both checks come before the lookup. That matters when 10.0.0.0/8 is excluded and 10.0.0.0/16 is not: the /16 is then the first one routed and must do the cleaning. One consequence I accept is that if the first add is refused, a repeat does not try it again in the same set-up.

The excluded networks have a related gap. Their existence check looks through current, which does not learn about routes the loop itself adds, so a repeat goes all the way to add_route_recorded again. That function probably refuses it because the table already has the route, but only after another look at the table. Appending the entry to current after the add lets the existing check catch the repeat, with its usual log line. That check compares masked network and mask, which is the helper's strongest answer, so I use the helper there instead of a second hand-written loop.

A test should run the split set-up with the host route 10.0.0.0/8 and the two resources above, and expect one delete, one entry in rt_add_list, and adds for both the /8 and the /16. A second case should list the /8 twice and expect a single add. A third should exclude the /8 and check that the /16 still removes the old route. For the excluded list, naming one network twice should give one add.

@@ -52,6 +52,23 @@
 // it.
 uint32_t capped(uint32_t count) {
   return count > kResourceCapacity ? static_cast<uint32_t>(kResourceCapacity) : count;
+}
+
+// How the routes of a list meet a network: not at all, at its address with other masks only, or
+// with a route of the very same network and mask.
+enum class net_match { none, address, route };
+
+// The gateway's lists may name one network address several times, once per port rule or with
+// several masks; the set-up asks this before it handles such an entry again. `net` is already
+// masked.
+net_match match_listed(const route_list& list, uint32_t net, uint32_t mask) {
+  net_match found = net_match::none;
+  for (const auto& r : list) {
+    if ((r.dst & r.netmask) != net) continue;
+    if (r.netmask == mask) return net_match::route;
+    found = net_match::address;
+  }
+  return found;
 }
 
 // A resource of exactly the next hop's or the gateway's address would take
@@ -143,6 +160,8 @@
   for (const auto& r : snapshot) {
     if (end_asked()) return;
     if (is_special(r)) continue;
+    // The mask is not compared: one call takes the routes of every mask at this address. The
+    // split set-up relies on it and calls once per network address.
     if ((r.dst & r.netmask) != net) continue;
     deleted.push_back(r);
     routes_record(nullptr);
@@ -167,14 +186,7 @@
       VPN_LOG("a invalid network source %d, %0x,%0x", res.type, res.ip, res.mask);
       continue;
     }
-    bool exists = false;
-    for (const auto& r : current) {
-      if ((r.dst & r.netmask) == (res.ip & res.mask) && r.netmask == res.mask) {
-        exists = true;
-        break;
-      }
-    }
-    if (exists) {
+    if (match_listed(current, res.ip & res.mask, res.mask) == net_match::route) {
       VPN_LOG("Find a existed route entry for excluded network");
       continue;
     }
@@ -199,6 +211,8 @@
       copy_name(e.ifname, chosen->ifname, sizeof chosen->ifname);
     }
     add_route_recorded(e);
+    // The snapshot is read once: a later entry of the same network finds this one in it.
+    current.push_back(e);
   }
 }
 
@@ -264,6 +278,9 @@
     bool have_local = false;
     if (local_access)
       have_local = enable_splittunnel_local_access(route, &local_mask, &local_net) == 1;
+    // The resources this set-up has routed so far. Kept apart from the records, which may hold
+    // entries of an earlier set-up.
+    route_list routed;
     for (uint32_t i = 0; i < capped(res->count); ++i) {
       const _VPN_RESOURCE_& r = res->entries[i];
       if (r.ip == 0) continue;
@@ -275,12 +292,18 @@
       if (have_local && (r.ip & r.mask & local_mask) == local_net) continue;
       if (filterout_exclude_route_entry(e)) continue;
       if (is_own_connection(r, *route, *s)) continue;
+      const net_match before = match_listed(routed, e.dst & e.netmask, e.netmask);
+      // One route serves every entry of the same network and mask.
+      if (before == net_match::route) continue;
       // Old routes of the same network are removed first so the tunnel route takes their place.
-      clean_old_net_route(e, rt_ori_list, rt_add_list);
+      // The first resource at an address removes those of every mask; doing it again would record
+      // them twice and could delete the tunnel route added since.
+      if (before == net_match::none) clean_old_net_route(e, rt_ori_list, rt_add_list);
       if (stopped_for_end()) return -1;
       // gw_family 0 makes this an interface route through the utun interface.
       copy_name(e.ifname, tunname, sizeof tunname);
       add_route_recorded(e);
+      routed.push_back(e);
     }
   }
 
